On a hang-up exit, the PCBOARD.SYS fuzz target only meets a caller log that does not exist yet, and it only checks the length of the result. A real log already holds earlier calls and may end in a cut entry. Some hang-up inputs should start from such a log, and damage to earlier entries or malformed log-off entries should count as findings.

The hang-up branch compares the size of the file at CallerLogFile() with 256 and looks at nothing else. The comment there says that the log is the input's own and is removed afterwards, and nothing between the reader and RunWriter creates one. The writer therefore always starts a new log. If it truncated an existing log, wrote over earlier entries or miscounted the position after a cut entry, the result would still be 256 bytes and the target would stay silent. Entries of the right length without their line ends would pass as well.

The expected behaviour is already documented. AppendCallerLog writes 62 characters plus CR LF as the 64-byte record after the last whole record, going by the file's length at that moment. So the result follows from the old log: its whole records stay as they are, a cut tail is covered by the first new entry, and four entries follow. I assume that the hang-up path goes through AppendCallerLog for all four, which the present 256-byte check and the declared contract of WriteCallerLogOff suggest. OnlyChangedIn is not suitable here, because it aborts when the length changes, and a log is meant to grow. A small check dedicated to the log is clearer.

The earlier log has to be created after RunReader, because the log's name depends on the caller log path and the node in CallerInfo. AppendToFile takes the same DOS path that ReadWholeFile takes, so both reach the same file, and it creates the file when it is missing. I do not want to lose the missing-log case, so only sizes with size % 4 == 3 get an earlier log. Those sizes are all odd, so they always request a hang-up, while sizes with size % 4 == 1 still hang up without a log. The length of the earlier log runs from 1 to 256 bytes, which covers a log with only a cut entry, whole records followed by a cut one, and exact multiples of 64.

Take an input of 547 bytes that gets through the reader. Today it starts without a log and only has to end with 256 bytes. With the change it starts with 1 + 136 = 137 bytes, which is two whole records and a tail of 9 bytes. The log must then be 128 + 256 = 384 bytes long, its first 128 bytes must be unchanged, and CR LF must stand at offsets 62 and 63 of each of the four new entries. An input of 545 bytes still starts without a log and must still end with 256 bytes, but its entries now have their line ends checked too.

I leave the text of the entries unchecked, because it probably depends on caller data and the declarations do not fix its wording. Each failure prints what went wrong before it aborts, as OnlyChangedIn does, so a finding can be understood without a debugger. Normal exits get no earlier log, and their checks stay the same.

@@ -19,6 +19,30 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(0x80 + (i * 7 + seed * 13) % 0x7F);
   return s;
+}
+
+constexpr std::size_t LogRecordSize = 64;
+constexpr std::size_t LogOffEntries = 4;
+
+// Aborts unless `after` is the caller log `before` with the log-off entries
+// after its last whole record, each ended by CR LF; a cut entry at the end of
+// `before` is written over.
+void CheckLogOff(const std::string& before, const std::string& after) {
+  const std::size_t whole = before.size() / LogRecordSize * LogRecordSize;
+  if (after.size() != whole + LogOffEntries * LogRecordSize) {
+    std::fprintf(stderr, "caller log: %zu bytes became %zu\n", before.size(), after.size());
+    std::abort();
+  }
+  if (after.compare(0, whole, before, 0, whole) != 0) {
+    std::fprintf(stderr, "caller log: an earlier entry changed\n");
+    std::abort();
+  }
+  for (std::size_t entry = whole; entry < after.size(); entry += LogRecordSize) {
+    if (after.compare(entry + LogRecordSize - 2, 2, "\r\n") != 0) {
+      std::fprintf(stderr, "caller log: entry at %zu has no line end\n", entry);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +78,13 @@
     DoorState.HangUpRequested = size % 2 == 1 ? 1 : 0;
     const std::string sysBefore = ReadWholeFile("PCBOARD.SYS");
     const std::string usersBefore = ReadWholeFile("USERS");
+    // Half of the hang-up exits find a log of earlier calls, mostly with a cut
+    // last entry; the others start a new one.
+    std::string logBefore;
+    if (size % 4 == 3) {
+      logBefore = Pattern(1 + size / 4 % (4 * LogRecordSize), 7);
+      AppendToFile(CallerLogFile(), logBefore);
+    }
     RunWriter(DropFileKind::PcboardSys);
 
     const std::size_t r = static_cast<std::size_t>(CallerInfo.UserRecord - 1) * RecordSize;
@@ -65,8 +96,8 @@
     if (DoorState.HangUpRequested == 1) {
       OnlyChangedIn(sysBefore, sys, {{0, 127}}, "PCBOARD.SYS");
       if (sys.substr(9, 119) != std::string(119, ' ')) std::abort();
-      // Four 64-byte entries in a log of its own (removed below).
-      if (ReadWholeFile(CallerLogFile()).size() != 256) std::abort();
+      // The log belongs to this input alone (removed below).
+      CheckLogOff(logBefore, ReadWholeFile(CallerLogFile()));
     } else {
       OnlyChangedIn(sysBefore, sys, {{0, 8}, {11, 12}, {54, 55}, {80, 83}, {109, 110}}, "PCBOARD.SYS");
     }
